The tuning data tests do not catch every mix-up between the five flags of a tuning point. In the sample conversion test, Settled and TpSync always have the same value, and so do TpHalt and TpTripped. Swapping either pair would therefore still pass, although the comment there says swapped series cannot go unnoticed. The CSV test also only counts the columns of its second row. Make the tests fail when any two of the five flags are swapped, in the converted values and in the text and CSV files, and check that second row exactly. Keep the existing checks and the fixture.

The comment in ValuesFollowTheSeriesOrderAndTheFlagBits promises that two swapped series cannot go unnoticed. That holds for the fifteen numeric fields, because each one gets its own number, from -1 for linPosCmd to -15 for syncErr. It does not hold for the five flags, which can only be 0 or 1. For a flag, the protection has to come from the set of cases, and the four present cases do not provide it.

The present cases show the gap when I read them by column. Over the four cases, Stopped is 1, 0, 1, 1. Settled is 0, 0, 1, 0, and TpSync is also 0, 0, 1, 0. TpHalt is 0, 0, 0, 1, and TpTripped is the same. Two flags with identical columns can trade places without any comparison noticing.

A concrete input makes this clear. For loop flags of kLoopSettled | 0x1U and a trigger of kTriggerSync, the expected flags are {1, 1, 1, 0, 0}. If TuningValues wrote the sync bit into the Settled position and the settled bit into the TpSync position, it would still return {1, 1, 1, 0, 0}. The other three cases have neither bit set, so they would agree as well, and the test would pass on wrong code.

The remedy is to set one bit at a time. With only kLoopSettled set, the correct result is {1, 1, 0, 0, 0}, while the swapped version gives {1, 0, 1, 0, 0} and fails. With only kTriggerHalt set, the correct result is {1, 0, 0, 1, 0}, and a swap with TpTripped gives {1, 0, 0, 0, 1}. Stopped stays 1 in these cases because it is the inverse of kLoopMoving.

I keep all four present cases and add four, for settled, sync, halt and tripped. The combined cases still have a purpose: they show that bits do not disturb each other, and that the extra bits 0x1 and 0x81 change none of the flags. Replacing them would trade one gap for another. With the single-bit cases present, every pair of flags differs in at least one case.

I considered raising each flag with kLoopMoving also set, so that exactly one of the five results would be 1. It looks tidier, but it combines settled with moving, a state that an axis probably never reports. Setting a single bit separates the pairs just as well and assumes less about how the two loop bits relate.

The conversion is only half of the path. A flag can also end up under the wrong heading when the file is written. The rows from TwoRows() are weak here too, because several flags have equal values in both rows. The first row ends in 1, 0, 0, 1, 0, and the second ends in 0, 1, 1, 0, 1. Settled, TpSync and TpTripped therefore form the same pair of values, and so do Stopped and TpHalt.

Changing TwoRows() is the obvious answer, but it is expensive. The text output must equal two-rows.txt byte for byte, so different rows would require a different fixture. I leave the rows alone and add a note to their comment saying what they cannot show, so that the next reader does not rely on them for it.

Instead, I want one test that goes the whole way from a sample to both files. It converts a sample, writes it in each format, splits the line of names and the row below it, and looks each value up by its heading. With only kTriggerHalt set, the cell under TpHalt must be 1 and the cell under TpTripped must be 0. The fifteen numbers are looked up in the same way, for example -1 under LinPosCmd and 2.500 under CmdVel.

That test needs the same sample and the same flag cases as the conversion test. I therefore move both to the top of the file, next to kInfo, as DistinctSample and kFlagCases. Copying them would allow the two tests to drift apart, and a case added to one would be missing from the other. The conversion test then only loops over the shared cases, and its two comparisons stay as they are.

The lookup has to fail cleanly when a heading is missing. In that case indexOf returns -1, and QStringList::value returns an empty string for an index out of range, so the comparison fails and prints the name instead of reading past the list. The names and the row are counted from the end of the file, because the two formats have different opening lines. Each file ends in CR LF, so the split leaves an empty last element; the row is just before it and the names are just before the row.

The text format is UTF-16 and separated by tabs, while CSV is UTF-8 and separated by commas. The test chooses the decoding and the separator by format. SCOPED_TRACE records the format and both flag words, since the same comparison runs for sixteen combinations and a bare failure would not say which of them broke.

The second row of the CSV test deserves an exact check too. Today it only has to split into 21 columns, so any 21 cells would pass. The row starts at 60'000'000 ns, which becomes 0.060000. Its 1.49 is in an integer column and becomes 1, its 3.5 is in the SyncErr column and becomes 4, and the flags end the line as 0,1,1,0,1. I keep the column count and compare the full line after it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because they follow from the documented bit masks and column order. The header states that Stopped is 1 while the moving bit is clear and that the other flags are 0 or 1, and it describes both file layouts. The opening comment of the test file should also mention the check by name and the shared cases. I include the standard headers for the types used by the new shared code directly.

@@ -3,14 +3,20 @@
  * are saved. kInfo and TwoRows() feed both the format tests and the save test, and the text output
  * must equal the fixture two-rows.txt byte for byte. Changing either input therefore means
  * changing the fixture and the expected CSV lines with it. The other tests take the pieces one by
- * one: time text, file names, the choice of format and the order of the values in a row.
+ * one: time text, file names, the choice of format, the order of the values in a row and the name
+ * each value is written under. kFlagCases feeds the last two.
  */
 #include "machine/tuningplot/TuningData.h"
 
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::machine {
 namespace {
@@ -28,6 +34,8 @@
     // Each row is a time in nanoseconds and 20 values in series order, the last five being flags.
     // In the integer columns 2.5 becomes 3, -2.5 becomes -3 and -0.4 becomes 0 without a minus
     // sign, while 12.3456 in a float column becomes 12.346.
+    // Several flags are equal to each other in both rows, so these rows cannot show whether such
+    // flags are swapped. kFlagCases does that.
     return {
         {0, {2.5,   1.25,    -0.125, -2.5,  -0.4, 0.0, 100, 3.0, -1.5, 0.5,
              0.001, 12.3456, 50,     -0.75, -1,   1,   0,   0,   1,    0}},
@@ -38,6 +46,53 @@
 // The lone 1 is the axis index, written as Y. The six floats after it are written as Kvp, Kvi,
 // Kpp, Kpi, Kvff and Kaff, and the final 60 is the period in milliseconds.
 const TuningFileInfo kInfo{{1000, 4000, 2.5F}, 1, {160.0F, 0.5F, 40.0F, 0.0F, 1e-05F, 0.25F}, 60};
+
+using Sample = records::AxisTuningSample;
+
+struct FlagCase {
+    std::uint16_t loop;
+    std::uint8_t trigger;
+    std::array<double, 5> flags; // Stopped, Settled, TpSync, TpHalt, TpTripped
+};
+
+// A flag is only 0 or 1, so a swap of two flags shows only in a case where they differ. The cases
+// with a single bit set provide one for every pair. Stopped is the inverse of kLoopMoving, so loop
+// flags of 0 give 1. The extra bits 0x1 and 0x81 belong to none of the five flags and must not
+// change them.
+constexpr std::array<FlagCase, 8> kFlagCases{{
+    {0, 0, {1, 0, 0, 0, 0}},
+    {Sample::kLoopMoving, 0, {0, 0, 0, 0, 0}},
+    {Sample::kLoopSettled, 0, {1, 1, 0, 0, 0}},
+    {0, Sample::kTriggerSync, {1, 0, 1, 0, 0}},
+    {0, Sample::kTriggerHalt, {1, 0, 0, 1, 0}},
+    {0, Sample::kTriggerTripped, {1, 0, 0, 0, 1}},
+    {Sample::kLoopSettled | 0x1U, Sample::kTriggerSync, {1, 1, 1, 0, 0}},
+    {0, Sample::kTriggerHalt | Sample::kTriggerTripped | 0x81U, {1, 0, 0, 1, 1}},
+}};
+
+// Each numeric field gets a different number, so two swapped series cannot go unnoticed. The flags
+// come from the case.
+Sample DistinctSample(const FlagCase& c) {
+    Sample s;
+    s.linPosCmd = -1;
+    s.cmdVel = 2.5F;
+    s.cmdAcc = 3.0F;
+    s.linPosSrc = 4;
+    s.linPosErr = 5;
+    s.posInteg = 6.5F;
+    s.velPosSrc = 7;
+    s.velRef = 8.0F;
+    s.velLimited = 9.0F;
+    s.velLpf = 10.0F;
+    s.velErr = 11.0F;
+    s.velInteg = 12.0F;
+    s.pwmDutyCmd = 13.0F;
+    s.current = 14.0F;
+    s.syncErr = -15;
+    s.loopFlags = c.loop;
+    s.triggerFlags = c.trigger;
+    return s;
+}
 
 TEST(TuningData, TextFileMatchesTheFixtureByteForByte) {
     EXPECT_EQ(TuningDataBytes(TuningDataFormat::Text, kInfo, TwoRows()), Fixture("two-rows.txt"));
@@ -88,6 +143,8 @@
                                        "0.001,12.346,50.000,-0.750,-1,1,0,0,1,0"));
     // The time and the 20 values make 21 columns.
     EXPECT_EQ(lines[2].split(QLatin1Char(',')).size(), 21);
+    EXPECT_EQ(lines[2], QStringLiteral("0.060000,1,0.000,0.000,0,0,0.000,0,0.000,0.000,0.000,"
+                                       "0.000,0.000,0.000,0.000,4,0,1,1,0,1"));
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
@@ -132,46 +189,53 @@
 }
 
 TEST(TuningData, ValuesFollowTheSeriesOrderAndTheFlagBits) {
-    // Each field gets a different number, so two swapped series cannot go unnoticed.
-    records::AxisTuningSample s;
-    s.linPosCmd = -1;
-    s.cmdVel = 2.5F;
-    s.cmdAcc = 3.0F;
-    s.linPosSrc = 4;
-    s.linPosErr = 5;
-    s.posInteg = 6.5F;
-    s.velPosSrc = 7;
-    s.velRef = 8.0F;
-    s.velLimited = 9.0F;
-    s.velLpf = 10.0F;
-    s.velErr = 11.0F;
-    s.velInteg = 12.0F;
-    s.pwmDutyCmd = 13.0F;
-    s.current = 14.0F;
-    s.syncErr = -15;
-    using S = records::AxisTuningSample;
-    struct Case {
-        std::uint16_t loop;
-        std::uint8_t trigger;
-        std::array<double, 5> flags; // Stopped, Settled, TpSync, TpHalt, TpTripped
-    };
-    // Stopped is the inverse of kLoopMoving, so loop flags of 0 give 1. The extra bits 0x1 and
-    // 0x81 belong to none of the five flags and must not change them.
-    const std::array<Case, 4> cases{{
-        {0, 0, {1, 0, 0, 0, 0}},
-        {S::kLoopMoving, 0, {0, 0, 0, 0, 0}},
-        {S::kLoopSettled | 0x1U, S::kTriggerSync, {1, 1, 1, 0, 0}},
-        {0, S::kTriggerHalt | S::kTriggerTripped | 0x81U, {1, 0, 0, 1, 1}},
-    }};
-    for (const Case& c : cases) {
-        s.loopFlags = c.loop;
-        s.triggerFlags = c.trigger;
-        const auto values = TuningValues(s);
+    for (const FlagCase& c : kFlagCases) {
+        const auto values = TuningValues(DistinctSample(c));
         EXPECT_EQ((std::vector<double>(values.begin(), values.begin() + 15)),
                   (std::vector<double>{-1, 2.5, 3, 4, 5, 6.5, 7, 8, 9, 10, 11, 12, 13, 14, -15}));
         EXPECT_EQ((std::vector<double>(values.begin() + 15, values.end())),
                   (std::vector<double>(c.flags.begin(), c.flags.end())))
             << "loop " << c.loop << " trigger " << int{c.trigger};
+    }
+}
+
+TEST(TuningData, BothFormatsWriteEachValueOfASampleUnderItsName) {
+    const std::vector<std::pair<const char*, const char*>> numbers = {
+        {"LinPosCmd", "-1"},    {"CmdVel", "2.500"},      {"CmdAcc", "3.000"},
+        {"LinPosSrc", "4"},     {"LinPosErr", "5"},       {"PosInteg", "6.500"},
+        {"VelPosSrc", "7"},     {"VelRef", "8.000"},      {"VelLimited", "9.000"},
+        {"VelLpf", "10.000"},   {"VelErr", "11.000"},     {"VelInteg", "12.000"},
+        {"Current", "14.000"},  {"PwmDutyCmd", "13.000"}, {"SyncErr", "-15"},
+    };
+    const std::array<const char*, 5> flagNames = {"Stopped", "Settled", "TpSync", "TpHalt",
+                                                  "TpTripped"};
+    for (const TuningDataFormat format : {TuningDataFormat::Text, TuningDataFormat::Csv}) {
+        const bool isText = format == TuningDataFormat::Text;
+        const QLatin1Char separator(isText ? '\t' : ',');
+        for (const FlagCase& c : kFlagCases) {
+            SCOPED_TRACE(testing::Message() << (isText ? "text" : "csv") << " loop " << c.loop
+                                            << " trigger " << int{c.trigger});
+            const std::vector<TuningRow> rows{TuningRow{0, TuningValues(DistinctSample(c))}};
+            const QByteArray bytes = TuningDataBytes(format, kInfo, rows);
+            const QString text =
+                isText ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                            bytes.size() / 2)
+                       : QString::fromUtf8(bytes);
+            // The file ends in the names, the row and the empty rest after the last CR LF. A name
+            // that is missing gives an empty cell, which equals none of the expected texts.
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            const QStringList names = lines.value(lines.size() - 3).split(separator);
+            const QStringList cells = lines.value(lines.size() - 2).split(separator);
+            for (const auto& [name, number] : numbers) {
+                EXPECT_EQ(cells.value(names.indexOf(QLatin1String(name))), QLatin1String(number))
+                    << name;
+            }
+            for (std::size_t i = 0; i < flagNames.size(); ++i) {
+                EXPECT_EQ(cells.value(names.indexOf(QLatin1String(flagNames[i]))),
+                          QLatin1String(c.flags[i] != 0 ? "1" : "0"))
+                    << flagNames[i];
+            }
+        }
     }
 }
 
